In the search dialog, a row can be picked while a typed filter is still waiting to run, and the wrong row may come back. Double-clicking a row at that moment returns the first row of the new result instead of the row clicked. Arrow and page keys pressed with the focus in the list move through the old rows. Enter or OK can close the dialog on a search that has just failed, hiding the error. A double click should return the clicked row, movement keys in the list should act on the typed text's rows, and a failed search should leave the dialog open with its message.

When the data set does the searching, filter text waits in the single-shot timer `filterDelay_` before it reaches the model. During that pause the table still shows the rows of the earlier text. Sorting, choosing and the movement keys are meant to flush the waiting filter first, so that they work on the list for the text as typed. That rule suits a key typed in the filter line, but it does not suit every way of picking a row.

The clearest fault is the double click. The `doubleClicked` signal is connected straight to `choose()`, which takes no argument, so the index that the table reports is thrown away. `choose()` then calls `applyPendingFilter()` and reads `table_->currentIndex()` afterwards. A flushed filter ends in `showOutcome()`, which makes the first row current, so the row the user pointed at has already been replaced by the time it is read.

Take a list in which the user double-clicks row 5, and say `sourceRow(5)` is 5. If the filter timer is idle, the present code stores 5 and closes. If a letter was typed just before and the timer is still active, the present code runs the new search, the current row becomes 0, and `chosen_` gets `sourceRow(0)` of a list the user has not looked at. The dialog closes at once, so nothing on screen reveals the mistake. With the new connection both cases store 5.

For the double click I therefore drop the waiting filter instead of flushing it. The user has pointed at a row that is on screen, and that row answers the question the dialog asks. I could flush first and then use the clicked index, but that index belongs to the list before the search, and its row number would mean something else afterwards. Stopping the timer also matters for the result: `chosen_` is a row number in the data set as it is searched now, and a late timeout could refine the data set again and make that number point elsewhere.

The second case is a flush that fails. Enter and the OK button both reach `choose()`, and with a filter waiting they start the search themselves. If that search fails, `model_->lastError()` is set, but the present code only asks whether there is a current row. The model probably can keep rows after a failure; then the first of them is accepted and the dialog closes before the message can be read.

I make `choose()` note whether the timer was active before the flush, and return when it was and `lastError()` is not empty afterwards. The check is deliberately tied to a search run by this very call. If the failure happened earlier, the user has had the message in front of them, and a further Enter takes the current row as it does today. Refusing on any old error would trap someone who only wants a row that is still listed. As an example, with text waiting and a failing search that leaves three rows, the present Enter accepts the first row; the new one stays open, and a second Enter accepts the current row.

The third case is the keyboard with the focus in the list itself. `eventFilter()` reacts only when `watched == filter_`, so a Down key sent to the table moves in the old rows, and when the timer fires the first row becomes current again. The move is lost. I install the same event filter on `table_` and flush there before the key goes on to the table, which then moves in the list for the typed text.

Two details need care there. The filter line forwards its movement keys with `sendEvent(table_, event)`, so each of those events now passes through `eventFilter()` a second time with the table as the watched object. That is harmless, because the first pass has already flushed and `applyPendingFilter()` does nothing when the timer is idle. Home and End count as movement keys only in the table; in the filter line they have to keep moving the text cursor, so the key test shared by both places covers only the arrows and the page keys.

I leave a single click as it is. It only makes a row current, the list may still be rebuilt when the timer fires, and the dialog remains open so the user sees which row is current. Data sets matched in memory are unaffected, since their filter is applied at once and never waits in the timer.

A test should type text over a data set that searches at the source, emit `doubleClicked` for a row other than the first before the pause of 250 ms ends, and expect `chosenRow()` to be that row's data set row. A second test should make the waiting search fail, press Enter, and expect the dialog to stay open with `chosenRow()` at -1. A third should send Down to the table while a filter waits, and expect the second row of the new list to be current and to stay so after the pause.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one row of a data set by filtering, sorting and moving through a list. Filter
  * text goes to the model at once when rows are matched in memory, or through a single-shot timer
- * when the data set does the searching. Sorting, choosing and the movement keys first flush a
- * filter still waiting in that timer, so they work on the list for the text as typed. Each filter
- * or sort ends in showOutcome(), which picks the first row and updates the message line.
+ * when the data set does the searching. Sorting, Enter, OK and the movement keys first flush a
+ * filter still waiting in that timer, so they work on the list for the text as typed. A double
+ * click points at a row already on screen, so it takes that row and drops the waiting filter. Each
+ * filter or sort ends in showOutcome(), which picks the first row and updates the message line.
  */
 #include "SearchDialog.h"
 
@@ -31,6 +32,11 @@
 QString orderText(const QString& label, Qt::SortOrder order) {
   return QStringLiteral("%1 (%2)").arg(label,
                                        order == Qt::AscendingOrder ? QStringLiteral("crescente") : QStringLiteral("decrescente"));
+}
+
+// The keys that move through the rows, from the filter line as well as from the list itself.
+bool isRowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 }  // namespace
@@ -77,6 +83,8 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->setDefaultSectionSize(20);
   table_->setTabKeyNavigation(false);
+  // Movement keys pressed with the focus in the list also have to flush a waiting filter.
+  table_->installEventFilter(this);
 
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("lblMensagem"));
@@ -111,9 +119,17 @@
     else
       applyFilter();
   });
-  connect(table_, &QTableView::doubleClicked, this, &SearchDialog::choose);
+  // The clicked row is taken from the list as shown. Flushing a waiting filter here would replace
+  // the list and make its first row current, which is not the row the user pointed at.
+  connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // The search is dropped: run later, it could change which row of the data set chosen_ means.
+    filterDelay_->stop();
+    chosen_ = model_->sourceRow(index.row());
+    accept();
+  });
   // OK goes to choose() and not straight to accept(), so the row is stored before the dialog
-  // closes; without a current row the dialog stays open.
+  // closes; without a current row, or when the search it had to run first failed, the dialog
+  // stays open.
   connect(buttons, &QDialogButtonBox::accepted, this, &SearchDialog::choose);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -202,8 +218,13 @@
   message_->setAccessibleName(message_->text());
 }
 
+// Serves Enter and the OK button; a double click stores its own row.
 void SearchDialog::choose() {
+  const bool searchWaiting = filterDelay_->isActive();
   applyPendingFilter();
+  // Rows left by a search that failed just now are not those of the typed text, so the dialog stays
+  // open with the message. A further Enter finds no waiting filter and takes the current row.
+  if (searchWaiting && !model_->lastError().isEmpty()) return;
   const QModelIndex current = table_->currentIndex();
   if (!current.isValid()) return;
   // A list row is not a data set row once a filter is on: if the model keeps rows 4, 9 and 12,
@@ -214,11 +235,17 @@
 
 // Arrow and page keys typed in the filter line move through the list, so the keyboard alone
 // both filters and picks; they act on the list of the text as typed, even when typed faster than
-// the list follows.
+// the list follows. The same holds for movement keys pressed with the focus in the list.
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == table_) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Only the filter is run here; the event then goes on to the table, which moves in the new
+    // list. Home and End count here only, since in the filter line they move the text cursor.
+    if (isRowKey(key) || key == Qt::Key_Home || key == Qt::Key_End) applyPendingFilter();
+  }
   if (watched == filter_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    if (isRowKey(key)) {
       applyPendingFilter();
       // The table gets the event directly while the focus stays in the filter line, so typing can
       // go on between moves.
